Screen reader descriptions should tell a keyboard user which keys work where. Today every value box says that Enter goes to the next box, even the last one, which has none, and none of them mentions that Escape clears the calculator. A keypad key, a conversion or function button, or the entry box is described by its tooltip alone, so without a tooltip it has no description at all. Please make each value box's description correct for its position and mention Escape, and describe those other controls by their keys when they have no tooltip. Existing tooltips and spoken names must stay as they are.

The four value boxes share one description: "Type the value here. Enter goes to the next box; '=' works out the result, which the entry box then shows." The loop runs over `kValueBoxCount` boxes, yet the literal does not depend on `i`. For the last box the sentence is wrong, because there is no box after it. For the others it promises too much, since a function that asks for fewer values leaves some boxes hidden.

The second gap concerns the buttons and the entry box. For the keypad keys, both button banks and `text2_`, the description passed to `NameForScreenReaders` is simply `toolTip()`. When a tooltip is empty, the description is empty too, and the user hears a name and nothing else. The comment on the accessibility functions promises more: the description is the tooltip, or a sentence of our own where a control has none. Which controls actually lack a tooltip still has to be checked in the layout code, but the naming step should keep that promise in any case.

The sentences have to match what the keys do. I know from the keypad's handlers that Enter in a value box moves on only when the next box is shown, that Escape there presses 'C', and that a character equal to a key's lower-cased caption presses that key when typed on the keypad. On a conversion or function button, Enter presses the button and 'c' clears; in the entry box, Enter and '=' work out the result, 'c' clears and '<' drops the last character.

For the value boxes I build the description from the index. Every box except the last says "Enter goes to the next box, if one is shown", which stays true when a function uses only one or two boxes. The last one says "This is the last box" instead. All four keep the part about '=' and end with "Escape clears the calculator." I could rewrite the description whenever a function shows its boxes, but that would spread the wording into the code that runs the functions. A conditional sentence is correct at all times and can be set once.

For the other controls I use a small helper that returns the tooltip when there is one and the given sentence otherwise. Appending the key information to every tooltip would be an alternative, but it would make each button longer to listen to and would depart from the rule that the tooltip is the description. With the fallback, a control that has a tooltip is announced exactly as it is now.

The two banks already sit in a table that pairs each control array with the function that turns its captions into words. The fallback sentence differs per bank, so it belongs in the same table. A third value does not fit a `std::pair`, and a local struct with named fields reads better than a tuple, so `Bank` replaces the pair. With the pair gone I have no more use for `<utility>`; the new helpers work with `QString` and `QWidget`, so I include those two headers instead.

Two examples show the effect. The box with index 3 is described today as "Type the value here. Enter goes to the next box; '=' works out the result, which the entry box then shows." It becomes "Type the value here. This is the last box; '=' works out the result, which the entry box then shows. Escape clears the calculator." A keypad key captioned 'C' with an empty tooltip has an empty description today; it becomes "Typing 'c' on any keypad key presses this key." If that key has a tooltip, the tooltip is its description both before and after.

The lower-casing in the keypad sentence matters. The handler compares the typed character with the lower-cased caption, so a capital 'C' typed on the keypad does nothing, and quoting the caption as it stands would mislead. Digits and symbols are unaffected by `toLower()`. The value boxes still get an empty accessible name, so their names keep following the buddy label's current text.

A test should pin the descriptions of boxes 0 to 3: the first three contain the conditional Enter sentence, the last contains "This is the last box" and no mention of Enter, and all of them mention Escape. It should also compare the description with the tooltip for every button that has one, and check that a button or entry box without a tooltip has a non-empty description. For the key captioned 'C', the quoted character must be the lower-case one.

@@ -1,6 +1,7 @@
 // What a screen reader announces for the controls of the main window.
 
-#include <utility>
+#include <QString>
+#include <QWidget>
 
 #include "app/calcs.h"
 #include "tables/text_tables.h"
@@ -8,6 +9,27 @@
 #include "ui/control_arrays.h"
 
 namespace aerlith::app {
+
+namespace {
+
+// The description of `control`: its tooltip, or `ownSentence` where it has none.
+QString TooltipOr(const QWidget& control, const QString& ownSentence) {
+    const QString tooltip = control.toolTip();
+    return tooltip.isEmpty() ? ownSentence : tooltip;
+}
+
+// The description of value box `index`. A function may show fewer boxes than there are, so the
+// next box is promised only "if one is shown"; after the last box there is none.
+QString ValueBoxDescription(int index) {
+    const QString enter = index + 1 < kValueBoxCount
+                              ? QStringLiteral("Enter goes to the next box, if one is shown; ")
+                              : QStringLiteral("This is the last box; ");
+    return QStringLiteral("Type the value here. ") + enter +
+           QStringLiteral("'=' works out the result, which the entry box then shows. "
+                          "Escape clears the calculator.");
+}
+
+}  // namespace
 
 QString SpokenKeyName(char caption) {
     // A reader speaks "<" as "less than" and "x" as a letter: the keys with a symbol for a
@@ -41,17 +63,31 @@
 void Calcs::NameControlsForScreenReaders() {
     for (int i = 0; i < kKeyCount; ++i) {
         if (ui::CheckButton* key = ButtonPlus1(i)) {
-            ui::NameForScreenReaders(*key, SpokenKeyName(KeypadCaption(i).value_or(' ')),
-                                     key->toolTip());
+            const char caption = KeypadCaption(i).value_or(' ');
+            // The keypad compares what is typed with the lower-cased caption: 'c', not 'C'.
+            ui::NameForScreenReaders(
+                *key, SpokenKeyName(caption),
+                TooltipOr(*key, QStringLiteral("Typing '%1' on any keypad key presses this key.")
+                                    .arg(QChar::fromLatin1(caption).toLower())));
         }
     }
     // A conversion is read "Metres to Feet" rather than by the symbol between its units.
-    const std::pair<ui::ControlArray<ui::CheckButton>, QString (*)(const QString&)> banks[] = {
-        {ui::kButtonPlus2, &ui::ConversionInWords},
-        {ui::kButtonPlus3, &ui::CaptionWithoutAccelerator}};
-    for (const auto& [bank, spoken] : banks) {
-        for (ui::CheckButton* button : ui::MembersOf(*this, bank)) {
-            ui::NameForScreenReaders(*button, spoken(button->text()), button->toolTip());
+    struct Bank {
+        ui::ControlArray<ui::CheckButton> buttons;
+        QString (*spoken)(const QString&);
+        QString ownSentence;  // for a button without a tooltip
+    };
+    const Bank banks[] = {
+        {ui::kButtonPlus2, &ui::ConversionInWords,
+         QStringLiteral("Converts the number in the entry box. Enter presses this button; "
+                        "'c' clears the calculator.")},
+        {ui::kButtonPlus3, &ui::CaptionWithoutAccelerator,
+         QStringLiteral("Starts this function and shows the boxes for its values. Enter presses "
+                        "this button; 'c' clears the calculator.")}};
+    for (const auto& [buttons, spoken, ownSentence] : banks) {
+        for (ui::CheckButton* button : ui::MembersOf(*this, buttons)) {
+            ui::NameForScreenReaders(*button, spoken(button->text()),
+                                     TooltipOr(*button, ownSentence));
         }
     }
     for (int i = 0; i < kValueBoxCount; ++i) {
@@ -60,12 +96,13 @@
         // The box is named by its field name as the prompt shows it: the label is its buddy, and
         // an empty accessible name leaves the name to that label's current text.
         if (ui::CaptionLabel* label = Label2(i)) label->setBuddy(box);
-        ui::NameForScreenReaders(
-            *box, QString(),
-            QStringLiteral("Type the value here. Enter goes to the next box; '=' works out the "
-                           "result, which the entry box then shows."));
+        ui::NameForScreenReaders(*box, QString(), ValueBoxDescription(i));
     }
-    ui::NameForScreenReaders(*text2_, QStringLiteral("Entry"), text2_->toolTip());
+    ui::NameForScreenReaders(
+        *text2_, QStringLiteral("Entry"),
+        TooltipOr(*text2_, QStringLiteral("Type an expression here. Enter or '=' works out the "
+                                          "result, 'c' clears the calculator and '<' drops the "
+                                          "last character.")));
     ui::NameForScreenReaders(
         *image3_, QStringLiteral("Flight computer"),
         QStringLiteral("A picture of the two faces of a circular flight computer, shown in turn "
